Several operations of the `TAt89s8253x` form repeat the same logic. `ReadRom`, `BlankClick` and `VerifyClick` each set the read mode and write out the address range for the code flash and again for the data EEPROM. `SignatureHidden` and `Probe` both contain the signature read, and `LockByte` and `FuseByte` run the same loop over different check boxes. A correction to one copy can easily miss the others. Please have these operations share one definition of each piece, with the chip commands, compared ranges, messages and returned bytes staying as they are today.

The three operations that scan the chip have the same core. Each calls `ReadCodeMode()`, scans from 0 to `Row().LastAddress`, calls `ReadDataMode()`, and scans from `DataStart()` over `kDataSize` bytes. `ReadRom`, `BlankClick` and `VerifyClick` each carry their own copy of those calls, with six or so arguments apiece.

The last data address shows the problem best. `ReadRom` passes it as `DataStart() + kDataSize - 1`, the two checks store the same expression in a local `dataLast`, and all three then give `EndBlocks` the value `Row().LastAddress + kDataSize`. Those are the same number, because `DataStart()` is `Row().LastAddress + 1`, but a reader has to work that out. With a last code address of 0x2FFF and a `kDataSize` of 0x800, both forms give 0x37FF.

A mode and its range also belong together. Scanning the data range while the chip is still in the read-code mode returns bytes from the wrong memory, and nothing in the present structure ties the `ReadDataMode()` call to the scan that needs it. So I want one function for each area that sets the mode and then scans that area.

The two areas stay separate functions instead of becoming one combined scan. `ReadRom` ignores both scan results and always goes on to the data area, while `BlankClick` and `VerifyClick` return after a failed code scan. A combined function would either stop a read early where it continues today, or need a special case for reads. With `ScanCodeArea` and `ScanDataArea`, each handler keeps its own control flow.

The end address has to remain a parameter. A read passes `EndAddress()` for both areas, whereas the blank check and the verify pass the last data address for the data area. The comment in `VerifyClick` explains why: a data image that the write did not reach must count as a difference. If the data function fetched the end address itself, that rule would be lost.

Take an end address of 0x2FFF as an example. Today the verify scans the code up to 0x2FFF and then the data from 0x3000 with an end of 0x37FF, so all 0x800 data bytes are compared. A read with the same setting passes 0x2FFF as the end of its data scan, which starts at 0x3000, so no data block is due. With the shared functions, the verify still passes 0x37FF and the read still passes 0x2FFF, so both scans get the same numbers as before.

The frame does have `WalkAreas`, which looks like a ready-made answer. However, it takes one set of texts for all areas and its areas are bounded by the end address. This form uses slightly different English verify formats for code and data, and its checks go beyond the end address in the data area. Bending that function to fit would take more code than two small local ones, so I leave it alone.

The texts need some care. The checks pass `CodeTexts()` for the code and `DataTexts()` for the data, and the shared functions choose the same ones, so the English data message keeps its lowercase `file` and `chip`. `ReadRom` passes no texts today and would now pass these as well. They only change the not-blank text and the verify format, and a read stores bytes without comparing them, so it probably never uses either; that is worth confirming in `ScanBlocks`. The closing `EndBlocks` calls keep their default texts.

There is also a small change in evaluation order. In `BlankClick`, `EndAddress()` is evaluated as an argument after the read-code pins have been queued; it would now be evaluated before them. It is probably a plain getter, in which case the chip sees the same command sequence. The other two handlers already take `end` into a local before setting the mode.

The signature read is the second repeated piece. `SignatureHidden` and `Probe` both set address 0, apply the same five mode levels, fetch a 256-byte reply, and take the bytes at 0x30 and 0x31. The offsets and levels are facts about the chip, so they should be written once. The shared function returns the two bytes and leaves power alone, because `Probe` powers the chip itself while `SignatureHidden` expects it to be powered already. If the chip answers 0xFF at both offsets, `SignatureHidden` returns true before and after; if only one byte is 0xFF, it returns false in both cases. `Probe` copies the same two bytes into `ReadId[0]` and `ReadId[1]`.

The third piece is the byte built from check boxes. `LockByte` and `FuseByte` differ only in the array of names and in the loop count, 3 or 4, which is typed by hand beside each array. Letting a template deduce the array's length removes the chance of the count and the names drifting apart. With all three lock boxes ticked, `bits` is 7 and the result is 0xF8; with only the first fuse box ticked, `bits` is 1 and the result is 0xFE. The shared loop gives the same values, and the bits that have no box still come out as 1.

All the shared functions can live in unnamed namespaces in this source file. The class declaration lies in a header that other code includes, and none of this needs to be part of the class. What the helpers use on the form, namely `Checked`, `Row`, `DataStart`, `SetAddress`, `SetModePins` and `ScanBlocks`, is public, so passing the form by reference is enough. `LockByte` and `FuseByte` stay as public members, since the form's tests compare their results directly.

Some things should not be folded in. The opening steps of each handler, with the contact check, the message and the supply check, look alike, but each one returns from the handler itself, and hiding that behind a function would save little. The comments on the data EEPROM in `BlankClick` and `VerifyClick` stay in the handlers too, because they explain why each check covers that area, which is a decision of the operation and not of the scan.

A test should pin the behaviour that a mistake here would break. For the verify, a difference in the data area with the end address at 0x2FFF must still be reported, and a read with that end address must leave the buffer's data area untouched. For the blank check, a chip with blank memories but a signature of 0xFF, 0xFF must still fail. The box bytes are easiest to cover by trying the combinations of ticked boxes, including none ticked, which gives 0xFF for both.

@@ -146,19 +146,21 @@
   Pins({{30, L}, {30, H}});
 }
 
-uint8_t TAt89s8253x::LockByte() const {
+namespace {
+// The byte of a row of check boxes, bit 0 the first box: a ticked box is 0,
+// and the bits without a box are 1.
+template <int N>
+uint8_t ByteOfBoxes(const DeviceForm &form, const char *const (&boxes)[N]) {
   int bits = 0;
-  for (int k = 0; k < 3; ++k)
-    if (Checked(kLockBoxes[k])) bits |= 1 << k;
+  for (int k = 0; k < N; ++k)
+    if (form.Checked(boxes[k])) bits |= 1 << k;
   return uint8_t(~bits);
 }
-
-uint8_t TAt89s8253x::FuseByte() const {
-  int bits = 0;
-  for (int k = 0; k < 4; ++k)
-    if (Checked(kFuseBoxes[k])) bits |= 1 << k;
-  return uint8_t(~bits);
-}
+}  // namespace
+
+uint8_t TAt89s8253x::LockByte() const { return ByteOfBoxes(*this, kLockBoxes); }
+
+uint8_t TAt89s8253x::FuseByte() const { return ByteOfBoxes(*this, kFuseBoxes); }
 
 namespace {
 BlockTexts8051 CodeTexts() {
@@ -172,6 +174,31 @@
   t.verifyEnglishFormat = "%04x:Error! (file=%02x,chip=%02x)";
   return t;
 }
+
+// The buffer address of the data EEPROM's last byte.
+int32_t DataLastAddress(const TAt89s8253x &form) { return form.DataStart() + TAt89s8253x::kDataSize - 1; }
+
+// The code flash in its read mode, up to `end`; false on a difference.
+bool ScanCodeArea(TAt89s8253x &form, TAt89s8253x::BlockCheck check, int64_t end) {
+  ReadCodeMode();
+  const int64_t last = form.Row().LastAddress;
+  return form.ScanBlocks(check, 0, last, last, end, CodeTexts());
+}
+
+// The data EEPROM in its read mode, up to `end`; false on a difference.
+bool ScanDataArea(TAt89s8253x &form, TAt89s8253x::BlockCheck check, int64_t end) {
+  ReadDataMode();
+  const int64_t last = DataLastAddress(form);
+  return form.ScanBlocks(check, form.DataStart(), last + 1, last, end, DataTexts());
+}
+
+// The signature's two bytes (the chip is powered and in programming mode).
+std::array<uint8_t, 2> ReadSignatureBytes(TAt89s8253x &form) {
+  form.SetAddress(0);
+  TAt89s8253x::SetModePins(L, L, H, L, L);
+  ReadReply256(ReplyBuffer);
+  return {ReplyBuffer[0x30], ReplyBuffer[0x31]};
+}
 }  // namespace
 
 void TAt89s8253x::ReadRom() {
@@ -180,11 +207,9 @@
   EnterWithVpp();
   if (!PowerOk()) return;
   const int64_t end = EndAddress();
-  ReadCodeMode();
-  ScanBlocks(BlockCheck::Read, 0, Row().LastAddress, Row().LastAddress, end);
-  ReadDataMode();
-  ScanBlocks(BlockCheck::Read, DataStart(), DataStart() + kDataSize, DataStart() + kDataSize - 1, end);
-  EndBlocks(BlockCheck::Read, Row().LastAddress + kDataSize);
+  ScanCodeArea(*this, BlockCheck::Read, end);
+  ScanDataArea(*this, BlockCheck::Read, end);
+  EndBlocks(BlockCheck::Read, DataLastAddress(*this));
 }
 
 void TAt89s8253x::BlankClick() {
@@ -192,30 +217,25 @@
   SetMessage(Frame8051Texts::Blanking());
   EnterWithVpp();
   if (!PowerOk()) return;
-  ReadCodeMode();
-  if (!ScanBlocks(BlockCheck::Blank, 0, Row().LastAddress, Row().LastAddress, EndAddress(), CodeTexts())) return;
+  if (!ScanCodeArea(*this, BlockCheck::Blank, EndAddress())) return;
   // The data EEPROM, which the chip erase clears too, and the lock bits:
   // no read of them is given, so their effect is checked, the signature
   // hidden (FFH) by lock bit 2.  A used chip's data, or a locked chip whose
   // code reads FFH, passed as blank.  (Lock bit 1 alone hides nothing.)
-  ReadDataMode();
-  const int64_t dataLast = DataStart() + kDataSize - 1;
-  if (!ScanBlocks(BlockCheck::Blank, DataStart(), dataLast + 1, dataLast, dataLast, DataTexts())) return;
+  if (!ScanDataArea(*this, BlockCheck::Blank, DataLastAddress(*this))) return;
   if (SignatureHidden()) {
     Fail(CodeTexts().notBlank);
     SuppliesOff();
     return;
   }
-  EndBlocks(BlockCheck::Blank, Row().LastAddress + kDataSize);
+  EndBlocks(BlockCheck::Blank, DataLastAddress(*this));
 }
 
 // The signature mode's two bytes read FFH: lock bit 2 is programmed (the
 // chip is powered and in programming mode).
 bool TAt89s8253x::SignatureHidden() {
-  SetAddress(0);
-  SetModePins(L, L, H, L, L);
-  ReadReply256(ReplyBuffer);
-  return ReplyBuffer[0x30] == 0xFF && ReplyBuffer[0x31] == 0xFF;
+  const std::array<uint8_t, 2> sig = ReadSignatureBytes(*this);
+  return sig[0] == 0xFF && sig[1] == 0xFF;
 }
 
 void TAt89s8253x::VerifyClick() {
@@ -224,16 +244,13 @@
   EnterWithVpp();
   if (!PowerOk()) return;
   const int64_t end = EndAddress();
-  ReadCodeMode();
-  if (!ScanBlocks(BlockCheck::Verify, 0, Row().LastAddress, Row().LastAddress, end, CodeTexts())) return;
+  if (!ScanCodeArea(*this, BlockCheck::Verify, end)) return;
   // The whole data EEPROM, whatever the end address: a data image that the
   // write did not reach is a difference, not "OK".
-  ReadDataMode();
-  const int64_t dataLast = DataStart() + kDataSize - 1;
-  if (!ScanBlocks(BlockCheck::Verify, DataStart(), dataLast + 1, dataLast, dataLast, DataTexts())) return;
+  if (!ScanDataArea(*this, BlockCheck::Verify, DataLastAddress(*this))) return;
   // The fuses a fuse write of this chip put on it are compared too.
   if (!WrittenWordsHeld([this](std::vector<WrittenWord> &w) { return ReadFuseWord(w); }, FuseErrorText())) return;
-  EndBlocks(BlockCheck::Verify, Row().LastAddress + kDataSize);
+  EndBlocks(BlockCheck::Verify, DataLastAddress(*this));
 }
 
 void TAt89s8253x::WritePages(int32_t from, int32_t limit, int page) {
@@ -390,11 +407,9 @@
 bool TAt89s8253x::Probe() {
   if (!Contact()) return false;
   EnterWithVpp();
-  SetAddress(0);
-  SetModePins(L, L, H, L, L);
-  ReadReply256(ReplyBuffer);
-  ReadId[0] = ReplyBuffer[0x30];
-  ReadId[1] = ReplyBuffer[0x31];
+  const std::array<uint8_t, 2> sig = ReadSignatureBytes(*this);
+  ReadId[0] = sig[0];
+  ReadId[1] = sig[1];
   Ep3->SelectClockPin(0);
   SuppliesOff();
   SetMessage(Format(T("厂家和型号的代码 = %02x,%02x", "Sig = %02x,%02x"), ReadId[0], ReadId[1]));
